A document node that names a prefab can only change that prefab's top object. It cannot change a field of a component the prefab already has, and it cannot reach the objects inside it, so a small variant means duplicating the whole document. Let such a node carry an "overrides" object. Its keys are paths from the prefab's top object, and its values are node parts (object fields, components, children) applied to the object at that path. Report unusable entries in the log. Copies made with Instantiate must keep these overrides, along with whatever else the node adds to its prefab.

BuildNode treats a node with a "prefab" key by building the named document first and then applying the rest of the node to the resulting object. ApplyObjectFields overrides name, tag, layer and transform, and "active" is written separately. Entries of "components" and "children" are only ever added. That is enough to rename and move a prefab, but not to adjust it. A component entry whose type the prefab already has produces a second component, and nothing in the node can address an object below the top.

Take a prefab "Units/Grunt" whose child "Body/Gun" has a Gun component with damage 10 and range 8, and suppose a variant needs damage 3. Today the only way is to copy the prefab's document and change one number. A node with "overrides": {"Body/Gun": {"components": [{"type": "Gun", "damage": 3}]}} has no effect at present, because BuildNode never looks at that key, so the gun keeps damage 10.

There is a second weakness, and it would undermine the feature. source_ is assigned only in the branch that creates a fresh object, so an object built from a node that names a prefab keeps the prefab's document as its source. Copy prefers that source. If the node adds a Health component to "Units/Grunt", the first object has it, but a copy is rebuilt from the bare prefab and lacks it. Several places in the game pass loaded templates straight to Instantiate, so overrides that vanish on the first copy would be close to useless.

I could merge JSON: duplicate the prefab's document, write the overrides into it and build from the result. That needs a path walk over raw nodes, and the walk would have to expand nested prefabs, because a path such as "Body/Gun" may cross into another document. It also duplicates a whole document for one changed number. Building first and overriding the real objects avoids both problems, since Resolve already walks live objects by name or by "#" index.

Component fields fit this approach well. They are set aside in pending_ and read in Finish, in the order in which they were queued. To override a component I only need to queue a second entry for the same component. The prefab's entry is read first and gives damage 10 and range 8. The override's entry is read next and sets damage to 3. Absent keys keep what the object already holds, so range stays 8. With nested prefabs, the inner overrides are queued before the outer ones, so the outermost document has the last word.

An override should accept the same content as a node, so I want one routine for both. Applying object fields, "active", components and children becomes a local lambda that takes the target object. The node itself calls it with matching switched off, which keeps today's rule that its components are always added. An override calls it with matching switched on. Lambdas inside BuildNode also keep the builder's access to private members, so the class declaration does not have to change.

Matching needs a rule for objects with several components of one type. The entries of one override are paired with the existing components of their type in order, so two Gun entries address the first and the second Gun. An entry that finds no component left to change is added as a new one. The drawback is that naming the wrong registered type adds a component instead of reporting a mistake. In return, an override can give an inner object something new, just as a node can at the top. An unregistered type still gives the same log message as before.

The order of application matters. Overrides apply right after the prefab is built and before the node's own fields, components and children. A "name" or "transform" written directly on the node therefore wins over the same key in the "." override, and the paths address the prefab's content and not what the node adds to it. All paths are resolved before any override is applied. Otherwise an override that renames "Body" to "Torso" would make a later "Body/Gun" fail, and the result would depend on the order of the keys.

Some entries cannot be used. A value that is not an object, or one that contains "prefab" or "overrides" itself, is logged and left out. A path that leads nowhere is treated the same way. Resolve also accepts "..", which can leave the prefab and reach a neighbour built from another node, so the target must be the top object or one of its descendants. If "overrides" itself is not an object, that is logged once and the prefab is built without it. In each of these cases the remaining valid content still applies.

For copies, source_ now always aliases the node that was built, whether or not it names a prefab. A copy of the top object then goes through the same path, overrides and additions included. One consequence is that copying such an object asks Resources for the prefab again, where before it held the prefab's document itself. If the document registered under that path has changed in the meantime, the copy follows the new one.

Inner objects need separate care. After the override, the gun's own source still points to the prefab's child node, with damage 10, and the same holds for "Body", which contains it. Copying either one from that source would lose the override. I clear source_ on the target and on each ancestor below the prefab's top, so Copy falls back to SerializeObject, which it already uses for objects without a document. Such copies therefore take the values the live object has at that moment, not those of the document. The top object keeps its source, because its node contains the overrides.

References in an override work as they do elsewhere. Finish sets current_ to the object that owns the component, so a path in the Gun entry starts at the gun and not at the prefab's top. One limit remains: the prefab's entry is still read in full, so a reference in it that does not resolve is still logged, even when an override replaces it. That is acceptable, since the prefab really does contain the broken reference.

Documents without "overrides" build as they do today. The refactored block performs the same steps in the same order: object fields, then "active", then components, then children. The visible difference for existing content is that a copy of an object whose node names a prefab now keeps the tag, layer, components and children that the node gives it. I also want the format described in the file's opening comment, because that is where the building stages are explained.

Tests should cover the Gun example and check both damage 3 and range 8, because reading the fields twice is what preserves range. They should instantiate the variant itself, then "Body" and "Body/Gun" on their own, and expect damage 3 in each copy. Further cases are two components of one type on an object, a rename together with a path through the old name, an override inside a nested prefab that the outer node overrides again, and a ".." path that is logged and leaves the neighbour unchanged. One more case should show that a plain "components" entry on the node still adds a second component of the same type.

@@ -5,8 +5,20 @@
  * the hooks. Keeping this order lets a field refer to an object that appears later in the
  * document, and lets Awake see its references filled in. Copies of live trees write inner
  * references as relative paths, which the builder resolves again inside the copy.
+ *
+ * A node that names a prefab may carry "overrides", which reach the objects inside that prefab:
+ *   {"prefab": "Units/Grunt", "overrides": {
+ *       ".":        {"components": [{"type": "Health", "max": 50}]},
+ *       "Body/Gun": {"active": false}}}
+ * Keys are paths from the prefab's top object. Values take the object fields, "components" and
+ * "children" of an ordinary node. A component entry changes the component of its type that the
+ * object already has, and is added when there is none left to change.
  */
 #include "engine/core/prefab.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +44,8 @@
 Json Vec3Json(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
 // Fields that are absent keep their present value. This is what lets a node that names a prefab
-// override just the fields it writes.
+// override just the fields it writes, and an entry of "overrides" do the same for an object inside
+// the prefab.
 void ApplyObjectFields(GameObject* g, const Json& node) {
     if (auto it = node.find("name"); it != node.end() && it->is_string()) g->SetName(it->get<std::string>());
     if (auto it = node.find("tag"); it != node.end() && it->is_string()) g->SetTag(it->get<std::string>());
@@ -55,6 +68,51 @@
         t.SetLocalScale(ReadVec3(*it, "scale", t.localScale()));
     }
 }
+
+// The "type" of an entry of "components", or an empty string when it has none.
+std::string ComponentTypeName(const Json& entry) {
+    if (!entry.is_object()) return {};
+    auto it = entry.find("type");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An entry of "overrides" whose path has been resolved.
+struct Override {
+    GameObject* target;
+    const Json* part;
+};
+
+// Logs what is wrong with an entry and returns false, so that it is left out while the others
+// still apply. target is what the path led to, null when it led nowhere.
+bool CheckOverride(const GameObject& top, const GameObject* target, const std::string& path, const Json& part) {
+    const std::string where = "override '" + path + "' on " + top.name();
+    if (!part.is_object()) {
+        Log::Error(where + " must be an object");
+        return false;
+    }
+    if (part.contains("prefab") || part.contains("overrides")) {
+        Log::Error(where + " cannot name a prefab or hold overrides of its own");
+        return false;
+    }
+    // ".." can lead out of the prefab, to objects that belong to another node.
+    if (!target || (target != &top && !target->transform().IsChildOf(&top.transform()))) {
+        Log::Error(where + " names no object inside the prefab");
+        return false;
+    }
+    return true;
+}
+
+// The first component of this type that is not yet in taken, which it then joins; null when none
+// is left. Two entries of one type thus address the first and the second such component.
+Component* NextOfType(const GameObject& g, const ComponentType& type, std::vector<const Component*>& taken) {
+    for (const auto& c : g.components()) {
+        if (std::type_index(typeid(*c)) != type.cppType) continue;
+        if (std::find(taken.begin(), taken.end(), c.get()) != taken.end()) continue;
+        taken.push_back(c.get());
+        return c.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- building ----
@@ -78,14 +136,74 @@
         Log::Error("a document node must be an object");
         return nullptr;
     }
+    // A node and an override apply the same things to an object, so they share this code. Only an
+    // override sets matchExisting; the components of a node are always added.
+    const auto applyComponents = [&](GameObject* target, const Json& list, bool matchExisting) {
+        std::vector<const Component*> taken;
+        for (const Json& cj : list) {
+            const std::string type = ComponentTypeName(cj);
+            const ComponentType* ct = ComponentRegistry::Find(type);
+            if (!ct) {
+                Log::Error("unknown component type '" + type + "' on " + target->name());
+                // Only this component is skipped; the object and its other components are still
+                // built.
+                continue;
+            }
+            Component* c = matchExisting ? NextOfType(*target, *ct, taken) : nullptr;
+            if (!c) {
+                std::unique_ptr<Component> made = ct->create();
+                made->owner_ = target;
+                c = made.get();
+                target->components_.push_back(std::move(made));
+                taken.push_back(c);
+            }
+            if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c->enabled_ = e->get<bool>();
+            // Fields wait for Finish, since they may name objects not built yet. The entry points
+            // into the document, and root keeps that document alive until then.
+            pending_.push_back(Pending{c, &cj, root});
+        }
+    };
+    const auto applyPart = [&](GameObject* target, const Json& part, bool matchExisting) {
+        ApplyObjectFields(target, part);
+        // Written straight to the field because SetActive would run hooks now, before references
+        // are resolved. Finish works out activeInHierarchy_.
+        if (auto it = part.find("active"); it != part.end() && it->is_boolean()) target->activeSelf_ = it->get<bool>();
+        if (auto comps = part.find("components"); comps != part.end() && comps->is_array())
+            applyComponents(target, *comps, matchExisting);
+        if (auto kids = part.find("children"); kids != part.end() && kids->is_array())
+            for (const Json& k : *kids) BuildNode(root, k, &target->transform());
+    };
+    const auto applyOverrides = [&](GameObject* top, const Json& overrides) {
+        if (!overrides.is_object()) {
+            Log::Error("\"overrides\" on " + top->name() + " must be an object");
+            return;
+        }
+        // Every path is resolved before anything is applied, so an override that renames an object
+        // does not break the path of a later one.
+        std::vector<Override> found;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            GameObject* target = Resolve(top, it.key());
+            if (CheckOverride(*top, target, it.key(), it.value())) found.push_back(Override{target, &it.value()});
+        }
+        for (const Override& o : found) {
+            applyPart(o.target, *o.part, true);
+            // The prefab's document no longer describes this object or those that hold it, so a
+            // copy of one of them has to come from its live state. The top gets its source below.
+            for (Transform* t = &o.target->transform(); t != &top->transform(); t = t->parent())
+                t->gameObject()->source_.reset();
+        }
+    };
+
     GameObject* g = nullptr;
     if (auto p = node.find("prefab"); p != node.end() && p->is_string()) {
         auto doc = Resources::LoadJson(p->get<std::string>());
         if (!doc || !doc->is_object()) return nullptr;
         // The prefab is built first, from its own document. The rest of this node is then applied
-        // on top: its fields override, and its components and children are added to the prefab's.
+        // on top: first its overrides, which see just the prefab's own objects, then its fields,
+        // and last its components and children, which are added to the prefab's.
         g = BuildNode(doc, *doc, parent);
         if (!g) return nullptr;
+        if (auto o = node.find("overrides"); o != node.end()) applyOverrides(g, *o);
     } else {
         g = new GameObject("GameObject", scene_);
         // Both ends of the link are written directly, without hooks. Only a parentless object
@@ -96,43 +214,18 @@
         } else if (scene_) {
             scene_->roots_.push_back(g);
         }
-        // Aliases the whole document, so copies can be built from this node later.
-        g->source_ = std::shared_ptr<const Json>(root, &node);
-    }
-    ApplyObjectFields(g, node);
-    // Written straight to the field because SetActive would run hooks now, before references are
-    // resolved. Finish works out activeInHierarchy_.
-    if (auto it = node.find("active"); it != node.end() && it->is_boolean()) g->activeSelf_ = it->get<bool>();
-
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        for (const Json& cj : *comps) {
-            const std::string type = cj.is_object() && cj.contains("type") && cj["type"].is_string()
-                                         ? cj["type"].get<std::string>()
-                                         : std::string();
-            const ComponentType* ct = ComponentRegistry::Find(type);
-            if (!ct) {
-                Log::Error("unknown component type '" + type + "' on " + g->name());
-                // Only this component is skipped; the object and its other components are still
-                // built.
-                continue;
-            }
-            std::unique_ptr<Component> c = ct->create();
-            c->owner_ = g;
-            if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c->enabled_ = e->get<bool>();
-            // Fields wait for Finish, since they may name objects not built yet. The entry points
-            // into the document, and root keeps that document alive until then.
-            pending_.push_back(Pending{c.get(), &cj, root});
-            g->components_.push_back(std::move(c));
-        }
-    }
-    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (const Json& k : *kids) BuildNode(root, k, &g->transform());
+    }
+    // Aliases the whole document, so copies can be built from this node later. A node that names a
+    // prefab replaces the prefab's own document here, so a copy keeps what the node changed.
+    g->source_ = std::shared_ptr<const Json>(root, &node);
+    applyPart(g, node, false);
     return g;
 }
 
 // Walks a slash-separated path from an object. From Lamp under Room, "../Door" goes up to Room and
 // down to its child Door; from a top-level object it looks for a root named Door. An empty path or
-// "." gives the object itself, and a step that fails gives null.
+// "." gives the object itself, and a step that fails gives null. The keys of "overrides" are read
+// the same way, starting from the prefab's top object.
 GameObject* PrefabBuilder::Resolve(GameObject* from, const std::string& path) const {
     if (!from) return nullptr;
     const Transform* t = &from->transform();
@@ -189,6 +282,9 @@
 // Second stage of building, called once after the last Build. It fills in component fields, then
 // settles the active flags, and runs no activation hooks itself.
 void PrefabBuilder::Finish() {
+    // A component that overrides changed is listed again for each of them, after its own entry.
+    // Reading in order gives the outermost override the last word, and a field that it leaves out
+    // keeps the value read before.
     for (auto& p : pending_) {
         const ComponentType* ct = ComponentRegistry::Find(std::type_index(typeid(*p.component)));
         JsonReadContext ctx;
@@ -333,7 +429,8 @@
 }
 
 // Recurses through the children with the same root, which marks the bounds of the copy for
-// WriteObjectReference.
+// WriteObjectReference. Objects that came from a prefab are written in full with their overrides
+// already applied, so the result has neither a "prefab" nor an "overrides" key.
 static Json SerializeNode(const GameObject& g, const GameObject& root) {
     Json node;
     node["name"] = g.name();
@@ -386,7 +483,9 @@
         return nullptr;
     }
     std::shared_ptr<const Json> node = original->sourceDocument();
-    // With no source document the original is serialized as it is now, with its whole tree.
+    // With no source document the original is serialized as it is now, with its whole tree. This
+    // also covers an object inside a prefab that an override changed, and those between it and
+    // the prefab's top.
     if (!node) node = std::make_shared<const Json>(SerializeObject(*original));
     Scene* scene = parent ? parent->gameObject()->scene() : &SceneManager::ActiveScene();
     if (!scene) {
